Let the keyboard go straight to any page of the main sheet. Today the keys can only step to a neighbouring tab, so going from "독음" to "단어" opens "부수" and "총획" on the way, makes their controls and tells each of them that it has lost the tab.

Alt+1 to Alt+6 should choose the six pages in tab order. People must be able to discover these keys: each tab's tooltip should show its key, and right-clicking the tab bar should offer a menu of the pages, with their keys and the current page marked. Ctrl+Tab, Ctrl+Shift+Tab and the captions stay unchanged.

The sheet adds its pages in the order sound_, busu_, chong_, word_, register_, about_, and gives each one a tab with its caption. For the keyboard there is only the step lambda, which takes a signed distance and wraps round the ends; its own comment works out that one step back from tab 0 gives tab 5. Nothing binds a key to one particular page.

That would be a mere inconvenience if passing over a page were free, but it is not. Every tab change goes through OnTabChanged, which calls LoseActive on the previous page when that page has been created, records the new index in activeTab_, and calls Create on the page it arrives at. A page that the user only wants to skip is therefore treated exactly like a page that the user wants to read.

Take a freshly shown sheet on tab 0 and a user who wants word_, which is tab 3. Under the present code that is three presses of Ctrl+Tab, and the index goes 0, 1, 2, 3. Pages 1 and 2 are created on the way, and each of them then gets LoseActive. Going backwards is no shorter: 0, 5, 4, 3 creates the last two pages instead. With a direct key the index goes from 0 to 3 in one change, so page 0 gets LoseActive, page 3 is created, and pages 1, 2, 4 and 5 are not touched.

I choose Alt with a digit. Six pages fit comfortably into nine digits, and the digit is simply the tab index plus one, so the key can be computed from Qt::Key_1 and needs no table. A bare digit is out of the question, because the pages have fields that people type into, and the stroke count page takes digits. The main window may have shortcuts of its own, and it still has to be checked that none of them is Alt with one of these digits, since Qt treats two equal shortcuts in one window as ambiguous and runs neither action in the normal way.

The code itself suggests another QShortcut per page, like the two that probably serve the steps. That would give the keys but leave them secret. A QAction carries a caption, a shortcut and a checked state together, and a widget whose context menu policy is Qt::ActionsContextMenu shows its actions as a menu without further code. One action per page, added to tabs_, therefore provides both the key and the menu, and the two cannot disagree.

Mnemonics in the tab captions would be the other cheap route, since QTabBar understands an ampersand in its text. I reject it because a visible digit has to become part of the caption. The captions come from the page templates, and the bar is styled to be compact so that all six fit without scroll arrows. A tooltip costs no width, so the key goes there, in the platform's own notation through QKeySequence::NativeText. Where that notation is the usual one, the fourth tab shows "단어 (Alt+4)".

The action is built from the index that addTab returns, not from a separate counter. This ties the key, the menu entry and the tooltip to the tab actually made, and if the page order changes one day, all three follow. The handler only calls setCurrentIndex on the tab bar. It does not touch the stack or the pages, so a jump arrives in OnTabChanged through currentChanged in the same way as a click does, and the rules about leaving and creating pages remain in one place.

The menu should mark the current page, and that mark must be right however the page was reached: by click, step, direct key or a call from the rest of the program. OnTabChanged is where all of these meet, so the action is checked there, next to the assignment to activeTab_. The actions are checkable and belong to one QActionGroup, which is exclusive by default, so checking one unchecks the other. The first display passes through the same function, so the first page needs no separate initial check before anybody can open the menu.

Finding the action needs no new member. The actions are added to tabs_ in tab order, so the action at position index in tabs_->actions() is the one for that tab. Actions that other code might append later would come after the six and shift nothing. QList::value gives a null pointer for a position that does not exist, and the assignment in the condition covers that.

There is no loop between the two directions. setChecked emits toggled, whereas the handler is connected to triggered, so marking an action does not ask for another tab change. Pressing the key of the page already in front triggers its action, but setCurrentIndex with the current index changes nothing, and an exclusive group keeps the checked action checked. The page is therefore neither told that it has lost the tab nor created again.

Two things change for somebody who uses only the mouse: resting the pointer on a tab now shows a tooltip, and a right click on the bar opens the menu. I also ask explicitly for the shortcut to be visible in context menus, because Qt lets a platform hide it there, and showing the key is half the purpose of the menu. The step lambda and its two keys remain as they are; only the comment above them has to say which keys step and which go straight to a page.

A test should show the sheet, send Alt+4 and check that CurrentPage() is Page(3), that page 3 is created, and that pages 1 and 2 are not, since that last point separates a jump from three steps. It should also check that exactly one of the tab bar's actions is checked after a jump and after a Ctrl+Tab, and that it is the one for the current tab. Triggering the last action should lead to page 5. The tooltips are best compared with the native text of the key, so that the test holds on every platform.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/CSheetMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -16,10 +18,45 @@
 
 namespace soldaon {
 
+namespace {
+
+// The key that goes straight to the page of tab index: Alt+1 for the first tab, Alt+2 for the
+// second and so on. One digit names one page, so this serves up to nine tabs.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives the tab at index its direct way in: an action with the tab's caption and key, and a
+// tooltip on the tab that names the key. The action joins the tab bar's own actions, which are
+// its context menu, and group, in which one action at a time is checked.
+//
+// The action only moves the tab bar. The switch of pages follows from currentChanged, as it does
+// after a click on the tab.
+void AddPageAction(QTabBar* tabs, QActionGroup* group, int index) {
+    const QString caption = tabs->tabText(index);
+    const QKeySequence key = PageKey(index);
+
+    auto* action = new QAction(caption, tabs);
+    action->setCheckable(true);
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    group->addAction(action);
+    tabs->addAction(action);
+
+    tabs->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 // Builds the sheet with its six pages, and later switches between them as the tab bar reports
 // changes. The pages are made without a parent and pass to the stack when they are added to it.
-// Tab index and stack index are kept equal, so one number names both. OnTabChanged carries each
-// switch: it tells the old page, creates the new one and then brings it to the front. The first
+// Tab index and stack index are kept equal, so one number names both; it also names the page's
+// action among the tab bar's actions. OnTabChanged carries each switch: it tells the old page,
+// marks the new one in the tab bar's menu, creates it and then brings it to the front. The first
 // switch waits for showEvent.
 CSheetMain::CSheetMain(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +84,9 @@
         " border-top: none; background: #d8d8d8; color: black; }"
         "QTabBar::tab:selected { background: white; }"
         "QTabBar::tab:!selected { margin-top: 0px; }"));
+    // A right click on the bar lists the pages with their keys, the current one checked.
+    tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pageActions = new QActionGroup(tabs_);
 
     // This order sets both the tab and the stack index, so each page must be added to both in the
     // same pass.
@@ -54,7 +94,9 @@
          std::initializer_list<SheetPage*>{sound_, busu_, chong_, word_, register_, about_}) {
         page->setFixedSize(page->sizeHint());
         stack_->addWidget(page);
-        tabs_->addTab(page->Caption());
+        // The tab's place also decides the digit of its key.
+        const int index = tabs_->addTab(page->Caption());
+        AddPageAction(tabs_, pageActions, index);
     }
     stack_->setFixedSize(sound_->sizeHint());
     tabs_->setCurrentIndex(0);
@@ -63,7 +105,9 @@
     // and would create its page too early.
     connect(tabs_, &QTabBar::currentChanged, this, &CSheetMain::OnTabChanged);
 
-    // The keyboard moves between the tabs as in any property sheet.
+    // Ctrl+Tab and Ctrl+Shift+Tab step to the neighbouring tab, as in any property sheet. Each
+    // step opens the page it reaches; the keys of the page actions (PageKey) go to one page
+    // without opening those between.
     auto step = [this](int by) {
         // Adding count() keeps the sum from going negative: from tab 0, one step back gives (0 - 1
         // + 6) % 6 = 5.
@@ -106,6 +150,9 @@
         previous->LoseActive();
     }
     activeTab_ = index;
+    // The page actions were added in tab order, so the index finds the page's own. Checking it
+    // unchecks the previous page's, and does not trigger it.
+    if (QAction* action = tabs_->actions().value(index)) action->setChecked(true);
     if (SheetPage* page = Page(index)) {
         // Created before it is raised, so the page does not appear without its controls.
         page->Create();
